CheckIfPolygonsIntersect gives wrong answers for ordinary geometry. Polygons in perpendicular planes are never reported as meeting, while coplanar ones can be, although the comment promises the opposite. When a vertex lies exactly on the other polygon's plane, real crossings are dropped with an overflow warning, so an overlap can be missed. Collision results depend on this. Perpendicular polygons should be tested like any others, and parallel or coplanar ones should count as not meeting. A polygon's stretch on the common line should run between its outermost crossings, without the overflow and underflow warnings.

I start with the first rejection in CheckIfPolygonsIntersect. Its comment says that nearly parallel planes have no usable common line and are turned away, but the condition is std::fabs(vecDot(nA, normalB)) < 0.001f. For unit normals the dot product is the cosine of the angle between the planes, so it is near 0 when the planes are perpendicular and near 1 or -1 when they are parallel. The test therefore rejects exactly the best conditioned case and lets through the one it is meant to stop.

A concrete pair shows this. Let A be a square in the plane z = 0 with corners at x and y of plus or minus 1 and normal (0, 0, 1), and let B be a square in the plane x = 0 with y and z of plus or minus 1 and normal (1, 0, 0). They cut through each other in the middle. Today the dot product is 0, so the function returns 0 before it looks at a single vertex.

The coplanar case fails the other way. For two squares in the same plane the dot product is 1, so they pass. Every signed distance is 0, so straddles returns true for both. The cross product is the zero vector, so k stays 0, and crossingInterval takes the x coordinates of the starting vertices of its first two edges. Two such squares, one shifted ten units in y, with their corners in the same order, get the same x interval and are reported as meeting.

The quantity that measures how usable the common line is happens to be the one the function computes later anyway, the cross product of the two normals. Its length is the sine of the angle between the planes multiplied by the lengths of both normals. I move vecCross up to the rejection and compare the squared length of line with 1e-6 times the product of the squared normal lengths, which means a sine of 0.001. That keeps the present number as the threshold but applies it to the right function of the angle.

I considered keeping the dot product and testing for an absolute value close to 1. That is a poor choice in float: near zero angle the cosine is flat, so a sine of 0.001 corresponds to a cosine only about 5e-7 below 1, a handful of float steps. It would also depend on the normals having exactly unit length. The relative comparison of the cross product does not have either problem. I use <= rather than < so that a polygon whose normal is the zero vector is still rejected, as it is today, because then both sides are 0.

The second fault is in crossingInterval. It treats cur * prev <= 0.0f as a crossing, so a vertex exactly on the plane is counted by the edge that arrives and again by the edge that leaves. There are only two slots in ends, and everything after the second crossing is discarded with the overflow warning. One on-plane vertex near the start of the polygon can therefore fill both slots with the same point.

Take a diamond whose vertices have coordinates 0, 4, 8, 4 along axis k and signed distances 0, 1, 0, -1. The loop begins with the closing edge from distance -1 to 0, which yields 0, up to the error of fastReciprocal. The next edge starts on the plane and yields 0 again. Both slots are now used, the two edges that touch the vertex at 8 print the warning, and the interval becomes 0 to 0. If the other polygon covers 3 to 5, bLo is greater than aHi and the answer is 0, although the true stretch is 0 to 8 and the polygons overlap.

The new loop keeps a running least and most instead of two slots, so no crossing can be lost. An on-plane vertex contributes its own coordinate through the edge that ends there, and since the loop covers the closing edge, each vertex is the end of exactly one edge. Other edges contribute only if their two distances have strictly opposite signs. For the diamond this gives 0 and 8, so the other polygon's 3 to 5 now overlaps and the result is 1. An edge lying in the plane needs no special rule either, because both its vertices are on the plane and both are taken.

Taking the coordinate directly also matters for contact. The function promises that touching counts as meeting, yet the present code reaches an on-plane vertex by interpolating with fastReciprocal, which is an approximation, and can land slightly short of it. For true crossings I use a plain division, prev / (prev - cur), because the signs are opposite and the divisor is therefore at least as large in magnitude as either distance. The fraction stays between 0 and 1. With distances -1 and 3 at coordinates 0 and 8 it is 0.25, which gives 2. The cost is one division per crossing edge, which I consider acceptable next to a dot product for every vertex.

With that, the interval test no longer needs the lookup tables, so the sentence at the top of the source that lists CheckIfPolygonsIntersect among the functions depending on mathInitTables becomes false and has to change. Callers that initialise the tables first lose nothing by it.

The helper straddles becomes redundant. crossingInterval now finds nothing precisely when all vertices lie strictly on one side, so its false return already says that the polygon does not reach the plane, and the callers of crossingInterval already answer 0 in that case. Keeping straddles would mean a second pass over the vertices with a second, slightly different rule, since its product of two tiny distances can underflow to zero. I remove it, and polygon A is still examined before B, so a miss on A still ends the test early. The check that both polygons have at least two vertices stays in CheckIfPolygonsIntersect.

The two warnings go as well. Finding nothing is now an ordinary rejection, a single point is a legitimate touch, and more than two crossings no longer overflow anything. Since those were the uses of debug_print here, the include of zwk/debug.h can go too.

One behaviour deserves to be written down. A concave polygon can cut the line into several pieces, and the interval from least to most also covers the gaps between them, so such a polygon can be reported as meeting something that sits in a gap. Today the first two crossings decide, which depends on where the vertex list starts and may select one piece or a gap. Sorting the crossings and pairing them would be exact, but it needs storage for an arbitrary count. I prefer the simple interval and state the convex assumption in the comments.

Callers keep the same signature and the same 1 or 0. The collision code in engine/poly_services.cpp only asks whether the result is nonzero, so it needs no change, but it will now see hits between perpendicular polygons and will not see hits between coplanar ones. Tests should pin down the two perpendicular squares returning 1, the coplanar squares returning 0 both when they overlap and when they lie apart, and the on-plane diamond against a polygon covering 3 to 5, tilted so that the planes are not perpendicular. A perpendicular pair whose intervals share just one on-plane vertex should return 1, and one with B moved wholly to one side of A's plane should return 0. Scaling a normal together with its planeD should leave these results alone.

@@ -2,7 +2,7 @@
  * Provides vector and matrix arithmetic, approximate scalar functions, a polygon intersection test
  * and bit sets. The approximations rest on shared tables, so mathInitTables must run before the
  * table-angle functions, fastReciprocal, fastSqrt and whatever calls them, including
- * vecSolvePlanar and CheckIfPolygonsIntersect. Two angle units are in use: float angles are
+ * vecSolvePlanar. Two angle units are in use: float angles are
  * radians, while int32_t angles count 262,144 units to a turn. Matrix products apply their
  * arguments in reverse, the second argument being the left factor, and the aiming and table
  * rotations are built on that order.
@@ -14,7 +14,6 @@
 #include <cstring>
 
 #include "engine/object.h"
-#include "zwk/debug.h"
 
 namespace {
 
@@ -559,11 +558,13 @@
 
 namespace {
 
-// The interval along axis k where the polygon's edges cross the other plane.
+// Measures along axis k where the polygon meets the other plane, from the lowest common point to
+// the highest. Returns false when all vertices lie strictly on one side of the plane. A concave
+// polygon may be cut into several pieces; the interval then covers the gaps between them too.
 bool crossingInterval(const Vec3* points, const Polygon& poly, const Vec3& n, float d, int k, float* lo, float* hi)
 {
-    float ends[2] = {0.0f, 0.0f};
-    int found = 0;
+    float least = INFINITY;
+    float most = -INFINITY;
     const int count = poly.vertexCount;
     const Vec3* prevP = &points[poly.pointIndices[count - 1]];
     // Starting from the last vertex brings the closing edge into the loop. The polygon needs at
@@ -572,57 +573,45 @@
     for (int i = 0; i < count; ++i) {
         const Vec3* curP = &points[poly.pointIndices[i]];
         const float cur = vecDot(n, *curP) + d;
-        // A product of zero counts as a crossing, so a vertex lying on the plane is reported by
-        // both of its edges.
-        if (cur * prev <= 0.0f) {
-            const float span = cur - prev;
-            // Interpolates to where the signed distance reaches zero: distances -1 and 3 at
-            // coordinates 0 and 8 give 0 + 1 * 8 / 4 = 2. A zero span means the edge lies in the
-            // plane, so its start is used and no reciprocal of zero is taken.
-            const float at =
-                span == 0.0f ? (*prevP)[k] : (*prevP)[k] - prev * ((*curP)[k] - (*prevP)[k]) * fastReciprocal(span);
-            if (found < 2) {
-                ends[found++] = at;
-            } else {
-                debug_print("Warning:  overflow in CheckIfPolygonsIntersect.\n");
+        // A vertex lying on the plane is taken exactly where it stands, by the edge that ends
+        // there. The edge that leaves it adds nothing, so each such vertex counts once, and an
+        // edge lying in the plane contributes both of its ends.
+        const bool crosses = (prev < 0.0f && cur > 0.0f) || (prev > 0.0f && cur < 0.0f);
+        if (crosses || cur == 0.0f) {
+            float at = (*curP)[k];
+            if (crosses) {
+                // Interpolates to where the signed distance reaches zero: distances -1 and 3 at
+                // coordinates 0 and 8 give 0 + 8 * 0.25 = 2. The signs differ, so the divisor is
+                // never zero and the fraction stays within 0..1.
+                at = (*prevP)[k] + ((*curP)[k] - (*prevP)[k]) * (prev / (prev - cur));
+            }
+            if (at < least) {
+                least = at;
+            }
+            if (at > most) {
+                most = at;
             }
         }
         prevP = curP;
         prev = cur;
     }
-    if (found != 2) {
-        debug_print("Warning:  underflow in CheckIfPolygonsIntersect.\n");
-        if (found == 0) {
-            return false;
-        }
-        // A single crossing becomes an interval of zero length.
-        ends[1] = ends[0];
-    }
-    *lo = ends[0] < ends[1] ? ends[0] : ends[1];
-    *hi = ends[0] < ends[1] ? ends[1] : ends[0];
+    // Still in the initial, reversed order: the polygon does not reach the plane.
+    if (least > most) {
+        return false;
+    }
+    // A single common point gives an interval of zero length.
+    *lo = least;
+    *hi = most;
     return true;
-}
-
-// True when some vertex lies on the other side of (or on) the plane from the first one.
-bool straddles(const Vec3* points, const Polygon& poly, const Vec3& n, float d)
-{
-    if (poly.vertexCount < 2) {
-        return false;
-    }
-    const float e0 = vecDot(n, points[poly.pointIndices[0]]) + d;
-    for (int i = 1; i < poly.vertexCount; ++i) {
-        if (e0 * (vecDot(n, points[poly.pointIndices[i]]) + d) <= 0.0f) {
-            return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
 
 // Each polygon must reach the other's plane; both then cut the line shared by the two planes, and
 // they meet if their intervals on that line overlap. pointsB and normalB stand in for b's own data
-// and must be in the same space as a->points. The result is 1 or 0.
+// and must be in the same space as a->points. The normals need not have unit length. Polygons are
+// taken to be convex: a concave one is treated as filling the line between its outermost
+// crossings. The result is 1 or 0.
 int CheckIfPolygonsIntersect(const Object3D* a, int polyA, const Object3D* b, int polyB, const Vec3* pointsB,
                              const Vec3& normalB)
 {
@@ -630,9 +619,13 @@
     const Polygon& pb = b->polygons[polyB];
     const Vec3& nA = pa.normal;
     const float dA = pa.planeD;
-    // Nearly parallel planes have no usable common line, so coplanar polygons also count as not
-    // intersecting, even when they overlap.
-    if (std::fabs(vecDot(nA, normalB)) < 0.001f) {
+    Vec3 line;
+    vecCross(line, nA, normalB);
+    // The length of the cross product is the sine of the angle between the planes times the
+    // lengths of both normals. At a sine of 0.001 or less the planes are nearly parallel and have
+    // no usable common line, so coplanar polygons also count as not intersecting, even when they
+    // overlap. Equality also rejects a normal of zero length.
+    if (vecLengthSquared(line) <= 1e-6f * vecLengthSquared(nA) * vecLengthSquared(normalB)) {
         return 0;
     }
     if (pa.vertexCount < 2 || pb.vertexCount < 2) {
@@ -641,14 +634,6 @@
     // B's plane offset is derived from the supplied points, as one stored with the polygon need
     // not match them.
     const float dB = -vecDot(normalB, pointsB[pb.pointIndices[0]]);
-    if (!straddles(a->points, pa, normalB, dB)) {
-        return 0;
-    }
-    if (!straddles(pointsB, pb, nA, dA)) {
-        return 0;
-    }
-    Vec3 line;
-    vecCross(line, nA, normalB);
     // Picks the largest component of the line's direction. Measuring along that axis keeps the
     // order of points on the line and spreads them the most.
     int k = 0;
